get_transitive_callers cannot be narrowed by symbol kind, so unwanted kinds would use up max_results. Let callers pass optional kinds and exclude_kinds after the existing parameters, with documentation of how they interact with traversal and the result limit. The query itself stays unavailable in this build.

Today kTransitiveParams ends at max_results, so get_transitive_callers has a depth limit and a result limit but no way to say which kinds of symbol matter. The documented result dicts carry a kind, so a Python user could filter the list afterwards. That is a poor substitute, because max_results defaults to 100: once 100 callers are collected, discarding the unwanted kinds leaves a short list, even if more matching callers exist. The filter therefore has to belong to the query.

I add kinds and exclude_kinds to this function rather than create a separate filtered variant. Both are optional, so a second entry point would only duplicate the two limits. They go after max_results, which keeps positions 2 and 3 for max_depth and max_results, and the required count stays at 2. transitive_callers_body reads them with optional_text_list, so None or an omitted argument means no filter. The body still ends in not_available, so this settles the call signature and its documented contract, not the traversal.

The docstring has to settle one ambiguity: whether a caller of an excluded kind also cuts off everything above it. I document that the filters select only what is returned. Callers left out are still followed and do not count towards max_results; otherwise a matching function reached through an excluded method would vanish. The signature line must also list both names with None, since CPython takes __text_signature__ from it.

With kinds=["function"] for the symbol "save", the present parameter list makes argument matching raise TypeError. With the new list the argument converts, and the call reaches the NotImplementedError that get_transitive_callers("/path/to/repo", "save", max_depth=2) already raises today. A value of the wrong type, such as kinds=5, gives a TypeError starting with "argument 'kinds': ". A test should pin those outcomes, a positional call with both limits, and the signature reported by inspect. If a type stub describes this function elsewhere, it probably needs the same two parameters, which still has to be checked.

@@ -147,8 +147,10 @@
     not_available(kChangedSpec);
 }
 
-// Two required parameters, then the depth and result limits.
-constexpr const char* kTransitiveParams[] = {"path", "symbol_name", "max_depth", "max_results"};
+// Two required parameters, then the depth and result limits, then the two kind filters. The filters
+// come last so that calls passing the limits by position keep their meaning.
+constexpr const char* kTransitiveParams[] = {"path", "symbol_name", "max_depth", "max_results",
+                                             "kinds", "exclude_kinds"};
 constexpr FunctionSpec kTransitiveSpec{"get_transitive_callers", nullptr, kTransitiveParams, 2};
 Ref transitive_callers_body(const Arguments& a) {
     a.text(0);
@@ -157,6 +159,9 @@
     // default 100, so the two limits have different widths.
     a.u32(2, 3);
     a.u64(3, 100);
+    // kinds and exclude_kinds are optional text lists; None means no filter.
+    a.optional_text_list(4);
+    a.optional_text_list(5);
     not_available(kTransitiveSpec);
 }
 
@@ -402,15 +407,20 @@
     "    >>> import tarvelline\n"
     "    >>> tarvelline.get_changed_symbols_filtered(\"/path/to/repo\", \"main\", \"HEAD\", kinds=[\"function\"])");
 
-// max_depth=3 and max_results=100 match the defaults in transitive_callers_body.
+// max_depth=3 and max_results=100 match the defaults in transitive_callers_body; kinds=None and
+// exclude_kinds=None mirror its two optional_text_list reads.
 const PyMethodDef kGetTransitiveCallersFunction = function_def<kTransitiveSpec, transitive_callers_body>(
-    "get_transitive_callers(path, symbol_name, max_depth=3, max_results=100)\n--\n\n"
+    "get_transitive_callers(path, symbol_name, max_depth=3, max_results=100, kinds=None, exclude_kinds=None)\n--\n\n"
     "Get all functions that eventually call a symbol (Feature #8)\n\n"
+    "The kind filters select which callers are returned. Callers left out by them are still\n"
+    "followed and do not count towards max_results.\n\n"
     "Args:\n"
     "    path: Path to the repository (indexed with build_index)\n"
     "    symbol_name: Name of the called symbol\n"
     "    max_depth: How many call levels to follow (default: 3)\n"
-    "    max_results: Largest number of callers to return (default: 100)\n\n"
+    "    max_results: Largest number of callers to return (default: 100)\n"
+    "    kinds: Keep only these kinds (default: None)\n"
+    "    exclude_kinds: Leave out these kinds (default: None)\n\n"
     "Returns:\n"
     "    List of dicts with name, kind, file, line, depth and call_path\n\n"
     "Example:\n"
